The catalog list answers as a flat array, although catalogs form a tree, so a client that shows folders has to rebuild the hierarchy from the parent ids itself. Let a list request ask for the nested form with the query parameter tree=true. Each catalog then carries its direct sub-catalogs in a "children" list, empty when it has none, in the order the list has them. A catalog whose parent is not in the result must still appear, at the top level. The "count" header keeps its present meaning, and requests without tree=true get the flat list as today.

Query passes the option to CatalogBll->Query, replies with the error if that fails, and otherwise hands found->first and found->second straight to reply::ResList. The first is the total for the "count" header and the second is a vector of CatalogSchema, written as one flat array. The hierarchy exists only as the ParentId of each record, so a folder view has to index the array by id and attach the children on its own. A "tree" parameter has no effect on this reply today.

The nesting needs only what the handler already holds once the query has succeeded, so I do it between the query and the reply. The logic layer still returns records, and the shape of the answer stays a concern of the HTTP handler. The parameter is opt-in and compares with the exact text "true", which is also the value the logic expects for cascade on a delete. Any other value, or no value, falls through to the same ResList call as now.

CatalogSchema has no member for children, and adding one would touch the entity, its record definition and everything else that encodes it. Instead I turn each record into a json::Value with json::ToValue and set "children" on that value. One visible consequence is that a json::Map keeps its members sorted by key, while a record writes them in declaration order. The members of a nested catalog can therefore come in another order than in the flat list. That has no meaning in JSON, and it affects only requests that ask for the tree.

The parent lookup is a map from id to position in the list. A record with an empty ParentId is a top entry. A record whose ParentId is not among the returned ids becomes a top entry as well. This matters because a filter or a page limit can return a sub-catalog without its parent, and dropping it would make the reply disagree with the query. If the same id ever occurred twice, emplace would keep the first position, so children would attach to one entry only.

Parent ids can in principle form a loop, for instance after an update that moves a catalog below its own descendant. I have not checked whether the logic refuses that, but its subtree search promises each catalog once, which suggests that loops are considered there. A walk that starts only from the top entries would silently lose such catalogs. After placing everything reachable from a real top entry, I therefore go over the list again and start a new top entry at the first catalog not yet placed. Its parent link is cleared at that moment, so it is not also inserted as a child further down.

I avoid recursion for the assembly. The walk fills an order vector in which a parent always comes before its children, and the second pass runs over that vector backwards. By the time a catalog collects its children, each child already has its own complete "children" list and can be moved into place. Moving values bottom-up also means that I never hold a pointer into a value that is about to move. Deep trees then cost no call stack, which matches how json::Value itself copies and destroys nested data.

Take a result with three catalogs in this order: A without a parent, B with ParentId A, and C with ParentId X, where X is not in the result. The present line writes the array A, B, C. With tree=true the reply is an array of two entries. A has "children" holding B, whose own "children" is an empty list, and C has an empty "children" list. The header is set from found->first in both forms, so it still counts the catalogs the query matched and not the top entries.

For a loop, take P with ParentId Q and Q with ParentId P. The flat reply lists both. In the nested form neither is a top entry at first, so the second pass starts at P, clears its parent and places Q below it. The result is one top entry P with Q as its child, and Q has an empty "children" list. A catalog that names itself as parent ends up as a plain top entry by the same path.

Failure handling differs slightly between the two forms. In the flat form a record that cannot be encoded makes ResJSON throw EncodeFault. In the nested form json::ToValue reports the same kind of failure as a Result, so the helper returns it and the handler answers through ResError, like the failed query just above. An empty result gives an empty array.

Tests should pin down that a request without the parameter, and one with tree=false, still get the flat array. For tree=true they should cover a grandchild, sibling order, a missing parent, a two-element loop and a self-parent, and check that each catalog appears exactly once. The "count" header should be asserted against a page smaller than the total. One thing to confirm is that the logic fills ParentId on list results. It probably does, but if a projection leaves that field out, the catalogs would come back as top entries.

@@ -1,13 +1,20 @@
 /*
- * Turns catalog requests into calls on CatalogBll and writes back the result or its error. Query
+ * Turns catalog requests into calls on CatalogBll and writes back the result or its error; a list
+ * is nested by parent first when the request asks for a tree. Query
  * and Get take their caller from CallerOrNobody, which has no failure branch here, while the
  * writes stop unless Scope::Open succeeds. A handler returns right after its first reply, so a
  * failed step never reaches the logic below it.
  */
 #include "internal/app/api/a_catalog.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "internal/app/api/scope.h"
 #include "internal/app/module/require.h"
+#include "json/json.h"
 #include "service/reldb/query_option.h"
 #include "service/util/formatx/formatx.h"
 #include "service/web/reply/reply.h"
@@ -28,6 +35,61 @@
 namespace entitys = service::entitys;
 using service::web::Context;
 
+namespace {
+
+// The catalogs of list nested by parent: each carries its direct sub-catalogs in "children", in
+// the order of list. A catalog whose parent is not in list is a top entry. Catalogs whose parents
+// form a loop are kept too: the first one not yet placed becomes a top entry.
+errors::Result<json::Value> NestByParent(const std::vector<entitys::CatalogSchema>& list) {
+  constexpr auto kTop = static_cast<std::size_t>(-1);
+  std::vector<json::Value> nodes;
+  std::unordered_map<std::string_view, std::size_t> at;
+  for (const auto& rec : list) {
+    auto node = json::ToValue(rec);
+    NB_TRY(node);
+    at.emplace(rec.ID, nodes.size());
+    nodes.push_back(std::move(*node));
+  }
+  std::vector<std::size_t> parent(list.size(), kTop);
+  std::vector<std::vector<std::size_t>> below(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto it = list[i].ParentId.empty() ? at.end() : at.find(list[i].ParentId);
+    if (it == at.end()) continue;
+    parent[i] = it->second;
+    below[it->second].push_back(i);
+  }
+  std::vector<std::size_t> order;  // every parent before its children
+  std::vector<bool> placed(list.size());
+  auto place = [&](std::size_t i) {
+    placed[i] = true;
+    order.push_back(i);
+  };
+  auto place_tree = [&](std::size_t top) {
+    parent[top] = kTop;
+    place(top);
+    for (std::size_t k = order.size() - 1; k < order.size(); ++k)
+      for (std::size_t child : below[order[k]])
+        if (!placed[child]) place(child);
+  };
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (parent[i] == kTop) place_tree(i);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (!placed[i]) place_tree(i);
+  // Backwards, so a catalog is complete before it moves into its parent.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    json::Array children;
+    for (std::size_t child : below[*it])
+      if (parent[child] == *it) children.push_back(std::move(nodes[child]));
+    nodes[*it]["children"] = json::Value(std::move(children));
+  }
+  json::Array tops;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (parent[i] == kTop) tops.push_back(std::move(nodes[i]));
+  return json::Value(std::move(tops));
+}
+
+}  // namespace
+
 
 void Catalog::Query(Context& c) {
   auto caller = CallerOrNobody(c, *d_.Auth, d_.Timeout);
@@ -41,6 +103,12 @@
   }
   auto found = d_.CatalogBll->Query(caller, std::move(query));
   if (!found) return reply::ResError(c, found.error());
+  // Only "true" asks for the tree; the count stays that of the catalogs, not of the top entries.
+  if (c.req.Query("tree") == "true") {
+    auto tree = NestByParent(found->second);
+    if (!tree) return reply::ResError(c, tree.error());
+    return reply::ResList(c, found->first, *tree);
+  }
   reply::ResList(c, found->first, found->second);
 }
 
